The raster settings tests let several plausible slips pass. The centre flag is never checked after loading, and only one combination of display flags makes the round trip. Nothing shows that a second calibration replaces the first, or that a refused scale leaves a stored one alone. The calibration units are not all converted in both directions, the export limits are tried only with values well away from 8 and 1200, and no command id below the cleaning commands is tried. Please cover these cases, so that a swapped key, a wrong unit factor or a shifted limit fails a test.

The first test loads the settings back and compares printScale, grid and fullSize, and then it ends. The centre member is not compared. A Load that filled centre from the wrong key, or did not fill it, would therefore pass. The smallest remedy is one more expectation on back.centre, which should be 1 because that is what this test stores.

That expectation alone is not enough, because a single combination of flags cannot tell all the keys apart. When two flags hold the same value, reading one from the other's key gives the right answer by luck. I therefore want a case where grid, fullSize and centre are each set alone. With { 2.5, 0, 0, 1 }, a Load that took centre from FullSize would return 0, and the comparison with s.centre would fail. The three rows together separate every pair of flags. The scale of 2.5 is above the 0.001 floor, so it also shows that an ordinary scale comes back unchanged.

The three saves go to the same file, which gives one more useful check at the end. CIniFile replaces an existing key in place, so after the last save the file should hold one Raster section with four lines, and Scala should read 2.5000. I compare the whole text, because a Save that added a second section or repeated a key could still load correctly. For a failure inside the loop, the trace prints the file that is being loaded, which is more useful than an index.

The calibration test stores 0.1 for the picture, finds the line /tmp/scan.png=0.1000 and reads 0.1 back. Its check that refused scales leave no file runs before any calibration exists. A user who calibrates a picture twice, or enters a bad value after a good one, takes a different path. A SetRasterScale that cleared the old key before validating the new size would pass today, because at that point there is nothing to clear.

So I keep the file text after the 0.1 calibration, try zero, a negative size, NaN and infinity again, and require the text to be identical. Then I store 0.2. The present lines stop at a pixel size of 0.1, whereas the new ones go on to expect 0.2, a line ending in 0.2000 and no remaining =0.1000. I search for the two texts instead of comparing the whole file, since what matters here is this picture's entry and not the layout around it.

For the units, the lines around the change convert feet from millimetres, and inches and metres to millimetres. A wrong factor for feet in RasterLengthToMillimetres would not be noticed by them. Adding single expectations for the missing directions would work, but it would leave the reader to work out which pairs are covered. A table with one row per RasterLengthUnit makes that obvious, and each row holds the number of millimetres in the unit. For feet, 762 mm must show as 2.5, and 2.5 must come back as 762 mm.

I use 2.5 as the length instead of 1.0 so that the factor is really applied to a value. The optional is tested with ASSERT_TRUE before it is dereferenced, which is what the comment just below asks of callers. Zero is also refused in each unit, because that rule concerns the entered length and not the unit. The tolerance of 1e-9 is the one already used for the conversions to millimetres. The existing expectations stay, since the inches example documents a particular use of the dialog.

RasterExportResolution is tried with 72, 5 and 2400. If the function returned 8 for everything below 10, "5" would still give 8 and "72" would still give 72, so the present lines would pass. With "9" the same faulty function gives 8 where 9 is expected. In the same way "1199" must stay 1199, while "1201" must give 1200. The limits themselves and the values on both sides of them fix the range exactly. An empty text is worth a line beside "dpi", because it also holds no number and so gives 8.

For RasterCleaningLevel the present lines test 33120, the id just after the last command, but no id below the first. Trying only 33115 would be weak: an implementation that subtracts 33115 without a lower check gives 0 there by arithmetic. It would give -1 for 33114, so both ids are needed. The comment above speaks only of the id just after the commands, so it has to mention the lower ones too.

All of these expectations follow from the documented behaviour of the raster functions and of CIniFile, so they should pass with the program as it is. I considered also loading from a missing file, but the default that Load passes for each key is not stated as clearly, and I would have to check it first. I leave that out instead of fixing a guess in a test.

@@ -27,6 +27,27 @@
     EXPECT_DOUBLE_EQ(back.printScale, 0.001);
     EXPECT_EQ(back.grid, 1);
     EXPECT_EQ(back.fullSize, 0);
+    EXPECT_EQ(back.centre, 1);
+}
+
+// Each flag is set alone, so a flag saved under or loaded from another one's key shows up.
+TEST(RasterSettings, EachDisplayFlagComesBackFromItsOwnKey)
+{
+    test::TempDir dir;
+    CIniFile ini(dir / "velmora.ini");
+    RasterDisplaySettings cases[] = { { 2.5, 1, 0, 0 }, { 2.5, 0, 1, 0 }, { 2.5, 0, 0, 1 } };
+    for (auto& s : cases) {
+        ASSERT_TRUE(s.Save(ini));
+        SCOPED_TRACE(dir.Read("velmora.ini"));
+        RasterDisplaySettings back;
+        back.Load(ini);
+        EXPECT_DOUBLE_EQ(back.printScale, 2.5);
+        EXPECT_EQ(back.grid, s.grid);
+        EXPECT_EQ(back.fullSize, s.fullSize);
+        EXPECT_EQ(back.centre, s.centre);
+    }
+    // Saving again replaces the four values in place: no second section and no repeated key.
+    EXPECT_EQ(dir.Read("velmora.ini"), "[Raster]\nScala=2.5000\nGriglia=0\nFullSize=0\nCentra=1\n");
 }
 
 TEST(RasterSettings, ConfirmedResolutionFallsBackToTheStoredTextAndThenToNone)
@@ -87,6 +108,15 @@
     ASSERT_TRUE(SetRasterScale(ini, p, 0.1));
     EXPECT_NE(dir.Read("velmora.ini").find("/tmp/scan.png=0.1000"), std::string::npos);
     EXPECT_DOUBLE_EQ(RasterPixelSize(ini, p, 300.0), 0.1);
+    // A refused scale leaves the stored calibration alone, and a new calibration replaces it.
+    const std::string stored = dir.Read("velmora.ini");
+    for (double bad : { 0.0, -0.1, std::nan(""), HUGE_VAL })
+        EXPECT_FALSE(SetRasterScale(ini, p, bad));
+    EXPECT_EQ(dir.Read("velmora.ini"), stored);
+    ASSERT_TRUE(SetRasterScale(ini, p, 0.2));
+    EXPECT_NE(dir.Read("velmora.ini").find("/tmp/scan.png=0.2000"), std::string::npos);
+    EXPECT_EQ(dir.Read("velmora.ini").find("=0.1000"), std::string::npos);
+    EXPECT_DOUBLE_EQ(RasterPixelSize(ini, p, 300.0), 0.2);
 }
 
 TEST(RasterSettings, CalibrationLengthsConvertByTheChosenUnitAndZeroIsRefused)
@@ -98,6 +128,21 @@
     // 2.5400 shown in centimetres, the list switched to inches: the number is kept.
     EXPECT_NEAR(*RasterLengthToMillimetres(2.54, RasterLengthUnit::Inches), 64.516, 1e-9);
     EXPECT_NEAR(*RasterLengthToMillimetres(1.5, RasterLengthUnit::Metres), 1500.0, 1e-9);
+    // Every unit of the list, with its length in millimetres, in both directions.
+    const struct {
+        RasterLengthUnit unit;
+        double millimetres;
+    } units[] = { { RasterLengthUnit::Millimetres, 1.0 }, { RasterLengthUnit::Centimetres, 10.0 },
+                  { RasterLengthUnit::Metres, 1000.0 }, { RasterLengthUnit::Inches, 25.4 },
+                  { RasterLengthUnit::Feet, 304.8 } };
+    for (const auto& u : units) {
+        SCOPED_TRACE(std::to_string(u.millimetres));
+        EXPECT_NEAR(RasterLengthInUnit(2.5 * u.millimetres, u.unit), 2.5, 1e-9);
+        const std::optional<double> entered = RasterLengthToMillimetres(2.5, u.unit);
+        ASSERT_TRUE(entered.has_value());
+        EXPECT_NEAR(*entered, 2.5 * u.millimetres, 1e-9);
+        EXPECT_EQ(RasterLengthToMillimetres(0.0, u.unit), std::nullopt);
+    }
     // Zero and negative lengths give no value, so a caller must test the result before it
     // dereferences it.
     EXPECT_EQ(RasterLengthToMillimetres(0.0, RasterLengthUnit::Millimetres), std::nullopt);
@@ -109,6 +154,14 @@
     EXPECT_EQ(RasterExportResolution("72"), 72);
     EXPECT_EQ(RasterExportResolution("5"), 8);
     EXPECT_EQ(RasterExportResolution("2400"), 1200);
+    // Both limits belong to the range, and their neighbours inside it are kept.
+    EXPECT_EQ(RasterExportResolution("7"), 8);
+    EXPECT_EQ(RasterExportResolution("8"), 8);
+    EXPECT_EQ(RasterExportResolution("9"), 9);
+    EXPECT_EQ(RasterExportResolution("1199"), 1199);
+    EXPECT_EQ(RasterExportResolution("1200"), 1200);
+    EXPECT_EQ(RasterExportResolution("1201"), 1200);
+    EXPECT_EQ(RasterExportResolution(""), 8);
     // Text without a number ends at the lower bound, as a number that is too small does.
     EXPECT_EQ(RasterExportResolution("dpi"), 8);
 }
@@ -119,8 +172,11 @@
     EXPECT_EQ(RasterCleaningLevel(33117), 2);
     EXPECT_EQ(RasterCleaningLevel(33118), 3);
     EXPECT_EQ(RasterCleaningLevel(33119), 4);
-    // The four commands have consecutive ids; the id just after them gives 0, which stands for no
-    // cleaning level.
+    // The four commands have consecutive ids; the ids just before and just after them give 0,
+    // which stands for no cleaning level. 33114 is tested too, because the distance from the first
+    // command would give 0 for 33115 even without a lower limit.
+    EXPECT_EQ(RasterCleaningLevel(33114), 0);
+    EXPECT_EQ(RasterCleaningLevel(33115), 0);
     EXPECT_EQ(RasterCleaningLevel(33120), 0);
 }
 
